Several directory tests say that something must not happen, but they look too soon, or not at all, to notice if it did. This affects the redial of a manual number, the entry without a phone number, the NO ANSWER dial, and the Up and Down keys at the ends of the directory. The test of Alt-0 with logging off ends without checking the entry window or the log. Give the program time to do the wrong thing before each of these checks, and make the Alt-0 test verify its claim, so that a late regression cannot pass.

These tests share one weakness. Each claims that something does not happen, yet the check runs at the first moment the claim could be true, or there is no check. RunUntil steps virtual time in 10 ms steps by default and returns as soon as its condition holds. An expectation placed directly after it therefore sees the program at the start of what follows. That suits something that has already appeared, but it proves little about something that must stay away.

The clearest case is the redial of 5550200 after a manual dial. The test waits for serial::call.online and at once expects Calls(p.Entry(1)) to be 0. Suppose a regression books the call on the earlier entry 200 ms after the line goes online. The present lines read 0 and pass, because the file is read before the booking. With a run of three seconds, a key and three more seconds, the same regression gives 1 and the check fails.

The key in the middle matters. A redial window can hold the connection until the user presses something, and a booking may probably be delayed until then. I don't want to assert that such a window is there, because this test is about the entry and not about the window. A space does no harm either way: it closes a waiting window or goes out on the line. I also compare lastDate and lastTime with a copy taken when the line goes online, since a booking that wrote only the date and time would leave the count at 0.

The entry without a number has the same problem in another form. It searches the sent text for AT as soon as the directory closes, and only afterwards waits for logon-ran. A modem command sent between those two points, or after the script, goes unnoticed. If the program sent ATDT just before the script's line, the present search would run over text that does not hold it yet and would pass. Since p.sent() accumulates, searching after the script's output covers the whole stretch from Enter onwards, including the part searched today. Nothing is lost by moving it.

The call count of that entry moves with the search and still expects 1. Read at the end, it also shows that running the logon script does not count the call a second time. I add that Call Progress is not on the screen, because an entry with nothing to dial has no reason to leave a dialing window open.

NO ANSWER is a subtler case. The test waits until Call Progress is gone and then checks that Redial Every is absent. If the program wrongly treated NO ANSWER like BUSY, there could be an instant when the first window has closed and the redial window has not opened yet. RunUntil would stop in exactly that instant, and the directory would be showing as expected. Three seconds later the redial window would be on the screen, and the same expectation would catch it.

I also clear the sent text after the first dial, so that any ATDT found afterwards must be a second one. Without the clear, the search would find ATDT5550111 from the first dial and fail on a correct program. Three seconds do not cover a full redial countdown, so this part only catches an immediate second dial. A countdown would show itself through its window, which the other expectation covers.

At the edges of the directory the expected position is also the starting position. After Home, page 0 and slot 1 are already set before Up is pressed, so a key that is still waiting to be read gives the same values as a key that was handled properly. Press is followed by a short run, but I would rather not depend on its length. One second of virtual time gives a late wrap the chance to show. In the paging test a Down then has to land on slot 2, which proves that the directory is still reading keys and that the quiet result was not simply a stalled screen.

The test with Kill gets the same run after its Up, plus a check of the page, since a wrap to another page could also end on slot 1. Its seventeen Downs get a run as well. Fifteen presses from slot 1 are enough to reach slot 16, so the surplus ones are what test the end of the page. If the last press were handled late and moved on, an immediate read would still see page 0 and slot 16.

The Alt-0 test with logging off has no negative check at all. It waits for the message, types a space, runs for a second and ends, although its name says that comment lines are written only with logging. I let it type a line there, check that the Manual Log Entry window is absent, and look for that line in ZX.LOG. If the file does not exist, the stream gives an empty string and the search passes, which is right, because no log is also no comment line. I do not assert how the message leaves the screen, as that is a separate matter.

One alternative is a helper that polls and fails as soon as the unwanted thing appears. It would report the moment of the failure, but each of these effects persists once it has happened: a count in the file, text in the sent buffer, a window waiting for a key. A fixed RunFor followed by the ordinary expectation is enough and keeps each test readable from top to bottom. Lengthening the default step of RunUntil would be worse, since that would blur every wait that measures time.

Because time here is virtual, the extra seconds should cost little real time. The existing expectations stay, only later, so what passes today for the right reason should still pass. What these tests should pin down is that the count, the sent text, the screen and the highlight are still right after the program has had time to get them wrong.

@@ -164,9 +164,20 @@
   ASSERT_TRUE(p.WaitSent("ATDT5550200\r"));
   Answer(p, "CONNECT 2400");
   ASSERT_TRUE(p->RunUntil([&] { return serial::call.online; }));
+  const DirEntry atConnection = p.Entry(1);
+  // Being online does not mean that the program is done with the connection. A booking can still
+  // follow, and a redial window can wait for a key before it, so the program runs on, gets a key
+  // and runs on again. The runs are fixed because there is nothing to appear and be waited for.
+  p->RunFor(3 * pc::kSecond);
+  p->Type(" ");
+  p->RunFor(3 * pc::kSecond);
   // The redial connects, yet the entry dialed earlier must not get the call: the entry to book has
   // to be forgotten when a number is typed by hand.
-  EXPECT_EQ(Calls(p.Entry(1)), 0);
+  const DirEntry later = p.Entry(1);
+  EXPECT_EQ(Calls(later), 0);
+  // The date and time of the last call belong to a booking too.
+  EXPECT_STREQ(later.lastDate, atConnection.lastDate);
+  EXPECT_STREQ(later.lastTime, atConnection.lastTime);
 }
 
 TEST(DirectoryProgram, ARefusedPortIsBusyAndTheRedialCountdownRuns) {
@@ -319,9 +330,14 @@
   p.sent().clear();
   p.Enter();
   ASSERT_TRUE(p->RunUntil([&] { return !p->ScreenContains("Phone Dir:"); }));
-  EXPECT_EQ(p.sent().find("AT"), std::string::npos);
+  EXPECT_TRUE(p.WaitSent("logon-ran\r")) << "the logon script runs";
+  // The sent text is searched only now, so that it holds everything from Enter to some time after
+  // the script. A search made when the directory closes would miss a command sent later.
+  p->RunFor(3 * pc::kSecond);
+  EXPECT_EQ(p.sent().find("AT"), std::string::npos) << p.sent();
+  EXPECT_FALSE(p->ScreenContains("Call Progress"));
+  // Still 1 after the script: running it does not count the call again.
   EXPECT_EQ(Calls(p.Entry(1)), 1);
-  EXPECT_TRUE(p.WaitSent("logon-ran\r")) << "the logon script runs";
 }
 
 // The typed number is not tied to an entry. The window names Manual Dial as the destination, and
@@ -425,10 +441,18 @@
     EXPECT_EQ(dir.currentSlot, s.slot) << s.shown;
     EXPECT_TRUE(p->ScreenContains(s.shown)) << s.shown;
   }
-  // Up on the very first entry stays there and does not wrap to the end.
+  // Up on the very first entry stays there and does not wrap to the end. The place is the same
+  // before the key, so the program gets time to act on it before the place is read.
   p.Key(pc::scan::kUp);
+  p->RunFor(pc::kSecond);
   EXPECT_EQ(dir.currentPage, 0);
   EXPECT_EQ(dir.currentSlot, 1);
+  EXPECT_TRUE(p->ScreenContains("  1 Board 1 "));
+  // Down still moves, so the directory was reading keys when Up changed nothing.
+  p.Key(pc::scan::kDown);
+  p->RunFor(pc::kSecond);
+  EXPECT_EQ(dir.currentPage, 0);
+  EXPECT_EQ(dir.currentSlot, 2);
 }
 
 // The first dial is BUSY, so the call connects from the redial window. It must be booked on the
@@ -464,11 +488,18 @@
   p.Enter();
   ASSERT_TRUE(p.WaitFor("Call Progress"));
   ASSERT_TRUE(p.WaitSent("ATDT5550111\r"));
+  // Takes the first dial out of the sent text, so that an ATDT found below is a second one.
+  p.sent().clear();
   Answer(p, "NO ANSWER");
   ASSERT_TRUE(p.WaitFor("NO ANSWER"));
   ASSERT_TRUE(p->RunUntil([&] { return !p->ScreenContains("Call Progress"); }));
+  // The wait ends the moment the window is gone. A redial window could open just after that, so the
+  // program runs on before the screen is judged.
+  p->RunFor(3 * pc::kSecond);
   EXPECT_TRUE(p->ScreenContains("Phone Dir:"));
   EXPECT_FALSE(p->ScreenContains("Redial Every"));
+  EXPECT_FALSE(p->ScreenContains("Call Progress"));
+  EXPECT_EQ(p.sent().find("ATDT"), std::string::npos) << p.sent();
   EXPECT_EQ(Calls(p.Entry(1)), 0);
 }
 
@@ -703,7 +734,11 @@
   DirectoryProgram p({Board("One", "1"), Board("Two", "2")}, kScriptedConfig);
   p->Start();
   ASSERT_TRUE(p.WaitFor("Phone Dir:"));
+  // Slot 1 is the highlighted one before the key too, so the key needs time to take effect. The
+  // page is checked as well, since a wrap could end on slot 1 of another page.
   p.Key(pc::scan::kUp);
+  p->RunFor(pc::kSecond);
+  EXPECT_EQ(dir.currentPage, 0);
   EXPECT_EQ(dir.currentSlot, 1);
   p->Type("k");
   ASSERT_TRUE(p.WaitFor("Enter the # to delete:"));
@@ -715,6 +750,8 @@
   // More presses than there are slots. The highlight stops at slot 16, the end of the page, though
   // the file has just two slots, because there is no further page to go to.
   for (int i = 0; i < 17; ++i) p.Key(pc::scan::kDown);
+  // The presses beyond slot 16 are the ones that matter, so the last of them must have been handled.
+  p->RunFor(pc::kSecond);
   EXPECT_EQ(dir.currentPage, 0);
   EXPECT_EQ(dir.currentSlot, 16);
 }
@@ -850,6 +887,16 @@
   ASSERT_TRUE(program.RunUntil([&] { return program.ScreenContains("Logging must be enabled 1st."); }));
   program.Type(" ");
   program.RunFor(pc::kSecond);
+  // The message stands in place of the entry window; the window must not follow it.
+  EXPECT_FALSE(program.ScreenContains("Manual Log Entry"));
+  // A line typed now is not a log entry, and must not reach the log.
+  program.Type("not for the log\r");
+  program.RunFor(pc::kSecond);
+  EXPECT_FALSE(program.ScreenContains("Manual Log Entry"));
+  // Without a log file the text read is empty, which is as good as a log without the line.
+  std::ifstream in(program.programDir() + "/ZX.LOG", std::ios::binary);
+  const std::string log(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(log.find("not for the log"), std::string::npos) << log;
 }
 
 TEST(DirectoryProgram, ManualLogEntryLogsEachLineUntilAnEmptyOne) {
